The torrent maker page does not fit the share panel that hosts it. Its template is 346 units high, while the panel is only 345 units high and also has a title strip and a status strip. At the panel's template size, the page's 确定 and 取消 buttons therefore land on or below the status strip. The page also declares 408 units of width, although the panel gives it 560 pixels.

Make the page fit the room between the two strips and the given width, with both buttons fully clear. The tracker list may become shorter. Control ids, texts, styles, order and horizontal positions must stay as they are.

Both tables are written in dialog units, and one unit is 1.5 pixels in each direction. The share panel is 636 × 345 units, which is 954 × 518 pixels. The maker page is a dialog of its own at 408 × 346 units, which is 612 × 519 pixels. So the page that is meant to sit inside the panel is one unit taller than the whole panel, before anything is subtracted for the strips above and below it.

The strips take a real share of that height. The help button stands in the title strip at y 2 with height 14, so that strip reaches down to at least 16. The welcome line stands in the status strip at y 332, so that strip begins there or a little higher. What is left for the page is at most 332 minus 16, that is 316 units or 474 pixels. The present table overshoots that by 30 units.

The damage falls on the bottom of the form, where the two buttons are. `kMake` is at y 327 with height 14, so it ends at 341 inside the page. If the page starts right under the help button, at panel y 16, the button spans 343 to 357, while the welcome line covers 332 to 342 and the panel ends at 345. Only two units of the button lie within the panel, and they are in the status strip. `kCancel` has the same y and height, so it is lost in the same way. Even with the page at the very top of the panel, the buttons would still run into the welcome line.

The width has a milder form of the same mistake. The comment above the maker table says that the panel gives the page 560 pixels, and the frames respect that, because they end at unit 368, or pixel 552. The declared width of 408 units is 612 pixels, which does not. The header describes the conversion as a rounded MulDiv, so 373 units, being 559.5 pixels, becomes exactly 560, whereas 374 would become 561. I therefore take 373, which still leaves 5 units to the right of the frames.

For the height I want to give up space that carries the least information. The tracker field is 68 units high, and it is a multi-line edit whose height is a matter of comfort. Reducing it to 40 units saves 28. The frame around the tracker and save-path rows also has a slack bottom: the save path field ends at 231 and the frame ends at 250, which leaves 19 units, while the publisher frame leaves only 9 under its remark field. Bringing the first gap down to 9 as well saves another 10. Together that is 38 units, and the page becomes 308 units or 462 pixels high.

With those two savings, the rest is a plain shift. The hint and the save-path rows move up by 28. Everything from the publisher frame down moves up by 38, so the spacing inside that group and around the rule is preserved. Under the new values `kMake` is at y 289 and ends at 303. With the page again starting at panel y 16, the button spans 305 to 319, which is 13 units above the welcome line. The page itself ends at 324, so 8 units remain for strip padding that the two control rectangles do not reveal.

I considered making the panel taller instead. That would change its 954 × 518 pixel size and would mean moving the welcome line too, and the panel's surroundings probably depend on that size. Wrapping the page in a scroll area would belong in the panel's code rather than in these tables, and it would hide the buttons until the user scrolls. Correcting the table that is too tall is the smaller change, and it keeps the buttons in view.

The cost is a shorter tracker list. The field goes from 102 to 60 pixels, so at the 12-pixel base height it holds at most five rows instead of eight, before its border is counted. That is still enough to see several servers at once, and the explanatory hint stays directly beneath it. I leave the ids, kinds, texts, styles, x positions and row order alone, since the page code finds its controls by id and creation order probably decides the tab order.

Both dialogs pass their id through `RegisterShareTemplates`, and nothing about that call changes. What I would still check is how the panel places the page at run time. If it computes the rectangle from its strips, the new layout simply fits. If it sizes the page from the template, the page also stops spreading past its 560 pixels. The comments should state the vertical budget, because the present one mentions only the 560 pixels and gives no warning about height.

A test should pin the relation between the two tables, not only the numbers. The page's height must not exceed the welcome line's y minus the bottom of the help button: 308 against 316 now, where the present 346 fails. Every maker control must end inside the page's declared size, and `DuToPxX` of the page width must be 560. It is also worth asserting that the save-path row stays inside its frame, which now ends at 212, and that the publisher group's title, at y 220, starts below it.

@@ -24,12 +24,15 @@
 
 // At 1.5 pixels per unit, the panel's 636 × 345 units become 954 × 518 pixels, and the help button
 // at x 592 with width 40 ends at 948. In the maker table the frames start at 4 units and are 364
-// wide, so they span pixels 6 to 552. The piece size field starts at 256, which is the default
-// size in K.
+// wide, so they span pixels 6 to 552 of the page's 560. The help button ends at y 16 and the
+// welcome line starts at y 332, so the page has at most 316 units, or 474 pixels, of height between
+// the two strips; its 308 units take 462 of them. The piece size field starts at 256, which is the
+// default size in K.
 void RegisterOnce() {
     // The share panel: the two mode buttons in the left column, help at the right end of
     // the title strip, the welcome line on the status strip. The splitters, the maker
-    // page and the two web views are made by the panel.
+    // page and the two web views are made by the panel. The maker page has to fit between
+    // the help button and the welcome line, so moving either one changes its room.
     RegisterDialogTemplate({IDD_SHARERES,
                             636,
                             345,
@@ -40,11 +43,13 @@
                                 {R::kHelp, B, 592, 2, 40, 14, "帮助", kStyleNone},
                                 {R::kWelcome, L, 62, 332, 150, 10, "欢迎与广大读者朋友共分享!", kStyleNone},
                             }});
-    // The torrent maker page. Laid out to fit the 560 pixels the panel gives it.
+    // The torrent maker page. Laid out to fit the 560 pixels of width the panel gives it
+    // and the height between the panel's title strip and status strip. The tracker list is
+    // the field that gives way when the form needs more rows.
     RegisterDialogTemplate(
         {IDD_MAKETORRENT,
-         408,
-         346,
+         373,
+         308,
          "",
          {
              {M::kFrameBasic, G, 4, 12, 364, 72, "", kStyleNone},
@@ -57,25 +62,25 @@
              {M::kLabelPieceUnit, L, 121, 42, 10, 10, "K", kStyleNone},
              {M::kLabelNetworkType, L, 14, 62, 52, 10, "网络类型：", kStyleNone},
              {M::kNetworkType, C, 68, 60, 234, 14, "", kStyleNone},
-             {M::kFrameMake, G, 4, 98, 364, 152, "", kStyleNone},
+             {M::kFrameMake, G, 4, 98, 364, 114, "", kStyleNone},
              {M::kLabelMake, L, 8, 92, 48, 10, "生成", kStyleCenter},
              {M::kLabelTrackers, L, 14, 106, 300, 10, "Tracker 服务器及DHT网络结节列表：（可以为空）",
               kStyleNone},
-             {M::kTrackers, E, 14, 118, 344, 68, "", kStyleMultiline},
-             {M::kTrackersHint, L, 14, 189, 344, 10,
+             {M::kTrackers, E, 14, 118, 344, 40, "", kStyleMultiline},
+             {M::kTrackersHint, L, 14, 161, 344, 10,
               "每行一个服务器, 具体有相同性质的等效服务器,请使用| 间隔", kStyleNone},
-             {M::kLabelSavePath, L, 14, 206, 150, 10, "torrent 种子文件保存在：", kStyleNone},
-             {M::kSavePath, E, 14, 218, 288, 13, "", kStyleNone},
-             {M::kBrowseSave, B, 308, 217, 50, 14, "浏览", kStyleNone},
-             {M::kFramePublisher, G, 4, 264, 364, 48, "", kStyleNone},
-             {M::kLabelPublisherGroup, L, 8, 258, 48, 10, "发布者", kStyleCenter},
-             {M::kLabelPublisher, L, 14, 274, 40, 10, "发布者：", kStyleNone},
-             {M::kPublisher, E, 56, 272, 120, 13, "", kStyleReadOnly},
-             {M::kLabelRemark, L, 14, 292, 40, 10, "备注：", kStyleNone},
-             {M::kRemark, E, 56, 290, 302, 13, "", kStyleNone},
-             {M::kRule, X, 4, 320, 364, 1, "", kStyleNone},
-             {M::kMake, B, 248, 327, 50, 14, "确定", kStyleNone},
-             {M::kCancel, B, 308, 327, 50, 14, "取消", kStyleDisabled},
+             {M::kLabelSavePath, L, 14, 178, 150, 10, "torrent 种子文件保存在：", kStyleNone},
+             {M::kSavePath, E, 14, 190, 288, 13, "", kStyleNone},
+             {M::kBrowseSave, B, 308, 189, 50, 14, "浏览", kStyleNone},
+             {M::kFramePublisher, G, 4, 226, 364, 48, "", kStyleNone},
+             {M::kLabelPublisherGroup, L, 8, 220, 48, 10, "发布者", kStyleCenter},
+             {M::kLabelPublisher, L, 14, 236, 40, 10, "发布者：", kStyleNone},
+             {M::kPublisher, E, 56, 234, 120, 13, "", kStyleReadOnly},
+             {M::kLabelRemark, L, 14, 254, 40, 10, "备注：", kStyleNone},
+             {M::kRemark, E, 56, 252, 302, 13, "", kStyleNone},
+             {M::kRule, X, 4, 282, 364, 1, "", kStyleNone},
+             {M::kMake, B, 248, 289, 50, 14, "确定", kStyleNone},
+             {M::kCancel, B, 308, 289, 50, 14, "取消", kStyleDisabled},
          }});
 }
 
